The start-up benchmark only ever runs in the bundled course, so nobody can measure what a start costs in the course folder a class really uses. Let `--course=<folder>` name another folder, a relative one being taken from where the benchmark is launched; without the option the bundled course stays the choice. The start-up result should carry the folder it was measured in. If the start page does not load, the error should name that folder and the remaining iterations should be skipped. A folder that cannot be entered, the bundled one included, should end the program with an error.

At present `main` calls `QDir::setCurrent` with `LARENDO_COURSE_DIR`, a path fixed when the benchmark is compiled. `CreateWindowsAndLoadStartPage` then builds its `Course` from `QDir::currentPath()`, so the number it reports is always the number for that one folder. The program proper takes its course as a folder opened once at start-up, and a real course may have other pages and a longer user list, or lie on a slower disk. Measuring such a folder today means rebuilding with another value of `LARENDO_COURSE_DIR`.

The benchmark body already depends on the current directory alone, so choosing the folder belongs in `main`, just before `setCurrent`. I add a small function, `courseFolder`, which starts from the bundled path and lets an argument beginning with `--course=` replace it. I prefer this to passing the folder through a global variable into the benchmark, because other parts of the program may probably rely on the working directory as well, and it should keep pointing at the course being measured.

The arguments have to be read before `benchmark::Initialize`, because that call rewrites `argc` and `argv`. `QApplication::arguments()` suits this: the application object exists by then, and its list is already decoded to `QString`, so a folder with a Cyrillic name needs no conversion of mine. The benchmark library leaves options it does not know alone, so `--course=` does not disturb it. I do not add a check for unknown options, so a misspelt option is still ignored and the bundled course is measured. The folder in the result is what gives such a slip away.

The result of `setCurrent` is ignored today. With a fixed path that is a small risk, but with a typed path it would be a trap: a wrong folder would leave the process where it was launched, and the benchmark would measure that place instead. I therefore check the result, print the folder to `stderr` and return 1. The same check covers the bundled folder, so a build whose bundled course has been moved away now stops as well, where it used to carry on. That is stricter for the chooser benchmark too, although it works in a temporary folder of its own.

Once the folder can vary, a bare time no longer says what it belongs to. I read `QDir::currentPath()` once into `folder` before the timed loop, pass that same value to `Course`, and give its native form to `state.SetLabel`. The label and the measured course then cannot differ, and the label is set outside the timed part. The label also appears on default runs, so the start-up row gains a column of text there. I accept that, because a saved result then always says where it comes from.

A start page that does not load also becomes a more ordinary outcome, since somebody may name a folder that is no course at all. The present code calls `SkipWithError` and lets the loop go on, but in a range-based loop that call does not end the iteration by itself. Each further iteration then creates all the windows again and may wait up to 10000 ms for a page that will not come. A `break` after the call is what the library expects here. I also append the folder to the message, because the console line for a failed benchmark does not print the label.

Two examples show the difference. Launched from `/srv` with `--course=class7`, the present program ignores the option and measures the bundled course. The new one enters `/srv/class7` and labels the result `/srv/class7`, provided no link is involved. With `--course=nowhere`, where no such folder exists, the present program again measures the bundled course without a word. The new one prints `cannot work in the course folder "nowhere"` and exits with 1.

A few edge cases follow from this form. An empty value, `--course=`, names no folder, so `setCurrent` fails and the program stops. When the option is given twice, the last one counts. Since the working directory changes before the benchmarks run, a relative path for the library's own `--benchmark_out` is taken from the course folder. That is already so for the bundled course, but it matters more when the folder belongs to a class, so the comment at the top of the file says it.

To check this I would run the benchmark without the option, with an absolute folder, with a relative one and with a missing one, looking at the label in the first three cases and at the exit code in the last. A folder without a start page should give one error per repetition that names the folder. The chooser benchmark should give the same kind of result whichever valid course is named, and I extend its comment to say that the option does not concern it.

@@ -1,6 +1,9 @@
 // Creating every window as the program entry does and, as the content view
 // first comes in front, the browser with the start page, offscreen, in the
-// bundled course. The start as a person sees it is bench/startup.sh.
+// bundled course or in the one that --course=<folder> names (a relative
+// folder is taken from where the benchmark is launched). The course folder is
+// the working directory of the run: a relative --benchmark_out lands there.
+// The start as a person sees it is bench/startup.sh.
 #include "access/userlist.h"
 #include "desktop/application.h"
 #include "desktop/controls.h"
@@ -18,29 +21,55 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The folder the last --course=<folder> of the arguments names, as it was
+// typed; the bundled course when none does.
+QString courseFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--course=");
+    QString folder = QStringLiteral(LARENDO_COURSE_DIR);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
+// Labelled with the course folder, without which the time says little.
 void CreateWindowsAndLoadStartPage(benchmark::State &state)
 {
+    const QString folder = QDir::currentPath();
+    const std::string shownFolder = QDir::toNativeSeparators(folder).toStdString();
+    state.SetLabel(shownFolder);
     for (auto _ : state) {
         larendo::shell::TitleScreen titleScreen(nullptr);
         const larendo::shell::ProgramWindows windows =
-            larendo::shell::createWindows(larendo::platform::Course(QDir::currentPath()));
+            larendo::shell::createWindows(larendo::platform::Course(folder));
         windows.mainWindow->switchViews(larendo::shell::ViewSwitch::SignedIn);
         QSignalSpy loaded(qobject_cast<QWebEngineView *>(windows.mainWindow->views()->content()->browser()),
                           &QWebEngineView::loadFinished);
-        if (!loaded.wait(10000) || !loaded.first().first().toBool())
-            state.SkipWithError("the start page did not load");
+        if (!loaded.wait(10000) || !loaded.first().first().toBool()) {
+            const std::string problem = "the start page did not load in " + shownFolder;
+            state.SkipWithError(problem.c_str());
+            break; // the loop would go through its other iterations otherwise
+        }
     }
 }
 
 // The chooser of the progress view filled from a list of 100,000 names, as
-// the main window does when it is first shown.
+// the main window does when it is first shown. The list lies in a folder of
+// its own, whatever course --course names.
 void FillChooserWith100000Names(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,7 +97,12 @@
     larendo::desktop::prepareApplication();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    QDir::setCurrent(QStringLiteral(LARENDO_COURSE_DIR));
+    // Read before the benchmark library takes its own options out of argv.
+    const QString folder = courseFolder(QApplication::arguments());
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot work in the course folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
